The income and expense book prints month by month, but on screen the only totals are those of the current row's year. To check a month before printing, the user has to open the preview or add amounts by hand, and nothing in the list shows where one month ends.

Show the totals of the current row's month under the rows. When several rows are selected, show the totals of those rows there instead. Rule off the months in the list. Let Ctrl+PageUp and Ctrl+PageDown move between months. The year's line and the printed form stay as they are.

The only totals on screen come from UpdateFooter. It takes the current row, or the last one on the place for a new row, asks the book for that row's year and fills m_footer with a label and the sums of YearTotals. The printed form, however, works by month, so the figure a user wants to verify before printing is not on screen. The list itself gives no hint of where a month begins either.

The book can already answer the question. RowsOfMonth gives the rows of a month, and Totals adds up the same ten columns over any set of rows, with the same rules as the year's sums. No arithmetic needs inventing here. What is missing is a place to show the result, a way to see the months in the list and a quick way to go from one to the next.

I put the new figures in a band of their own between the list and the year's line. Replacing the contents of m_footer when several rows are selected would need less space, but the year's total would then vanish after every paste of several rows, because a paste leaves those rows selected. Footer() is also public, so whoever reads its cells expects the year. A second CColumnBand follows the column widths and the scroll just as the first one does, and the year's cells stay exactly as they are.

The new band keeps its height all the time. Hiding it until it has something to say would resize the list while the user drags a selection, and rows would shift near the mouse. With one row selected, or none, it shows the month. With two or more it shows the selection, and with no rows in the book it is simply blank.

Both lines have the same shape: a label over list columns 0 to 6 and one right-aligned sum under each entry of BookTotalColumns. I move that into TotalCells, which takes the label and the ten texts, and UpdateFooter passes it the label it already builds together with YearTotals. The top of 3 and the height of 17 become named constants, since two bands now depend on them. The year's label, including its three spaces before the number, does not change.

Take a book with rows 0 to 2 in January 2026 and rows 3 to 5 in February 2026, whose amounts in column 8 are 100, 50, 25 and 10, 20, 30. With row 4 current, the present code shows "Всего за год   2026" and the sum 235, and nothing about February. Afterwards that line is still there, and the one above it reads "Итого за февраль 2026 г." with 60 under the same column. If rows 2 and 3 are selected together, the label becomes "Выделено строк: 2" and the sum 35, although the two rows belong to different months.

The band has to listen to selectionChanged as well as to currentRowChanged. Extending a selection may leave the current row's month alone while changing the sum. In the other direction, Qt announces the new selection before the new current row, so on a plain move the selection signal alone would still find the old row and show the old month. Handling both costs one extra computation per move, but the last one always sees the final state.

A model reset needs separate care. At that moment the selected rows that the list remembers may belong to the rows before the change, and SelectedRows keeps its answer until the next change of the selection. I therefore do not ask for them during a reset and pass an empty selection, which gives the month line. The list then selects a row again, probably always through the selection model, and that signal brings the line up to date. The first filling in the constructor works the same way.

The handlers use the view as their context object. This matters because the band and the list outlive m_book while the view is being destroyed. The destructor already disconnects this view from the model and from the selection model, and that covers the new connections too. Only its comment needs widening, since UpdateFooter is no longer the only thing that would reach the book.

For the keys, Ctrl+PageUp goes to the first row of the current month and, when already there, to the first row of the month before. Ctrl+PageDown goes to the first row of the next month that has rows. In the example, pressing up from row 4 gives row 3, then row 0, then stays at 0. Down from row 1 gives row 3, and down from row 4 stays at 4, because the position after the last February row is 6, which equals the count. From the place for a new row, up leads to row 3.

The step relies on the book keeping its rows in date order, so a month is a run and the neighbouring months lie just before its front and just after its back. Walking row by row and comparing months would also work, but CIncomeBook::Row copies all 23 texts for each row, which is wasteful in a long month. A row without a readable date counts as a month by itself, so the step always has a front and a back to use. With Shift held, the key goes on to the base list, because that combination is about extending a selection.

The list commands use neither PageUp nor PageDown, so nothing of theirs is lost. The base list probably treats Ctrl with these keys as ordinary paging, and that meaning does change in this list. Whether the main frame has an accelerator on either combination still has to be checked. Since nobody would guess the keys, the tooltip of the new band names them.

The rule between months is painted over the list after its own painting, at the bottom pixel of a month's last row, where the grid line lies. An empty separator row would be simpler to see, but it would break the equality between list rows and book positions on which every command depends. Only the rows in sight are examined, the line stops at the right edge of column 25, and no rule follows the last row of the book.

A test should find the band by its object name and compare its first cell's text and the sums for one current row, for two selected rows across a month boundary, for the place for a new row and for an empty book. It should also change an amount and see the month's sum follow. For the keys it should pin the sequence 4, 3, 0, 0 upwards and the stop in the last month downwards. Finally, the cells of Footer() should be the same before and after several rows are selected.

@@ -1,7 +1,9 @@
 /*
  * Shows the income and expense book as a list, with the form's multi-level heading above it and
- * the year's totals below it. Both are drawn by column bands that follow the list's columns.
- * CBookList serves the rows and the printed form from CIncomeBook. CDRJournal runs the row, paste,
+ * two lines of totals below it: the current row's month, or the selected rows when there are
+ * several, and then the year. All are drawn by column bands that follow the list's columns.
+ * CBookList serves the rows and the printed form from CIncomeBook, rules off the months and moves
+ * between them on Ctrl+PageUp and Ctrl+PageDown. CDRJournal runs the row, paste,
  * find and print dialogs, sends each edit to the book, then calls Changed with the row to show.
  * Two values are kept between commands: m_lastDate seeds new rows, and m_print is copied into the
  * list before each printing.
@@ -22,6 +24,9 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +43,9 @@
 constexpr int kHeadingHeight = 128;
 constexpr int kGroupHeight = 30;
 constexpr int kFooterHeight = 24;
+// Where the texts of a line of totals stand within its band.
+constexpr int kTotalsTop = 3;
+constexpr int kTotalsHeight = 17;
 
 // The word breaks of the form's narrow headings as soft hyphens: the word
 // breaks there only when the column is too narrow for it.
@@ -89,6 +97,35 @@
         return 7;
     }
     return 11;
+}
+
+// A line of totals under the list: the label spans list columns 0 to 6, the same seven that the
+// printed total line joins, and the i-th sum stands under the i-th entry of BookTotalColumns.
+std::vector<CColumnBand::Cell> TotalCells(const std::string& label,
+                                          const std::array<std::string, 10>& totals) {
+    std::vector<CColumnBand::Cell> cells;
+    cells.push_back(
+        {0, 6, kTotalsTop, kTotalsHeight, label, Qt::AlignLeft | Qt::AlignVCenter, false});
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const int c = BookTotalColumns()[i] - 1;
+        cells.push_back({c, c, kTotalsTop, kTotalsHeight, totals[i],
+                         Qt::AlignRight | Qt::AlignVCenter, false});
+    }
+    return cells;
+}
+
+// A month of the book; both numbers are 0 for no month.
+struct CBookMonth {
+    int year = 0, month = 0;
+    friend bool operator==(const CBookMonth&, const CBookMonth&) = default;
+};
+
+// The month of a row's date; no month for a position outside the book or a row without a date.
+CBookMonth MonthOfRow(const CIncomeBook& book, int row) {
+    if (row < 0 || row >= book.Count() || book.YearOf(row) == 0)
+        return {};
+    const QDate date = DateOfOle(book.Row(row).date);
+    return {date.year(), date.month()};
 }
 
 double TodayOle() {
@@ -132,6 +169,24 @@
         return m_book.CellText(row, column + 1);
     }
     std::vector<std::string> PrintTitle() const override { return {kTitle}; }
+
+    // The line of totals right under the rows. Several selected rows are added up together;
+    // otherwise it is the month of the current row, or of the last row on the place for a new one.
+    // An empty book leaves the line blank.
+    std::vector<CColumnBand::Cell> PartTotals(const std::vector<int>& selected) const {
+        if (selected.size() > 1)
+            return TotalCells("Выделено строк: " + std::to_string(selected.size()),
+                              m_book.Totals(selected));
+        const int last = ItemCount() - 1;
+        const int current = CurrentRow();
+        const CBookMonth month =
+            MonthOfRow(m_book, current < 0 ? last : std::min(current, last));
+        if (month == CBookMonth{})
+            return {};
+        return TotalCells("Итого за " + BookMonthName(month.month) + " " +
+                              std::to_string(month.year) + " г.",
+                          m_book.Totals(m_book.RowsOfMonth(month.year, month.month)));
+    }
 
     // One month of the book on the printed form.
     CPrintTable BuildPrintTable() const override {
@@ -186,7 +241,71 @@
 
     CBookPrintChoice print;
 
+protected:
+    // Ctrl+PageUp and Ctrl+PageDown move by months; with Shift they stay the base list's.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool down = event->key() == Qt::Key_PageDown;
+        const bool page = down || event->key() == Qt::Key_PageUp;
+        if (!page || !event->modifiers().testFlag(Qt::ControlModifier) ||
+            event->modifiers().testFlag(Qt::ShiftModifier)) {
+            CListViewBase::keyPressEvent(event);
+            return;
+        }
+        const int row = MonthStep(down);
+        if (row != CurrentRow())
+            SelectRow(row);
+        event->accept();
+    }
+
+    // Draws a rule under the last row of each month in sight, over the grid line there. The last
+    // row of the book gets none.
+    void paintEvent(QPaintEvent* event) override {
+        CListViewBase::paintEvent(event);
+        const int first = rowAt(0);
+        if (first < 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        const int right =
+            columnViewportPosition(kBookColumns - 1) + columnWidth(kBookColumns - 1) - 1;
+        const int count = ItemCount();
+        CBookMonth month = MonthOfRow(m_book, first);
+        for (int row = first; row + 1 < count; ++row) {
+            const int bottom = rowViewportPosition(row) + rowHeight(row) - 1;
+            if (bottom >= viewport()->height())
+                break;
+            const CBookMonth next = MonthOfRow(m_book, row + 1);
+            if (next != month)
+                painter.drawLine(0, bottom, right, bottom);
+            month = next;
+        }
+    }
+
 private:
+    // The rows of the month of `row`, never empty: a row without a date stands alone.
+    std::vector<int> MonthRows(int row) const {
+        const CBookMonth month = MonthOfRow(m_book, row);
+        std::vector<int> rows = m_book.RowsOfMonth(month.year, month.month);
+        if (rows.empty())
+            rows.push_back(row);
+        return rows;
+    }
+    // The row a step by month leads to. Down: the first row of the next month. Up: the first row
+    // of this month, or of the month before when already there. The current row at either end.
+    int MonthStep(bool down) const {
+        const int count = ItemCount();
+        const int current = CurrentRow();
+        if (count == 0 || current < 0)
+            return current;
+        // The rows stand in date order, so the neighbouring months lie right around this one.
+        const std::vector<int> rows = MonthRows(std::min(current, count - 1));
+        if (down)
+            return rows.back() + 1 < count ? rows.back() + 1 : current;
+        if (rows.front() < current || rows.front() == 0)
+            return rows.front();
+        return MonthRows(rows.front() - 1).front();
+    }
+
     const CIncomeBook& m_book;
 };
 
@@ -211,9 +330,17 @@
     m_footer = new CColumnBand(m_list, this);
     m_footer->setObjectName("bookFooter");
     m_footer->setFixedHeight(kFooterHeight);
+    // Always in its place, so that the list keeps its size while rows are being selected.
+    auto* part = new CColumnBand(m_list, this);
+    part->setObjectName("bookPartTotals");
+    part->setFixedHeight(kFooterHeight);
+    part->setToolTip(QString::fromUtf8(
+        "Ctrl+PageUp: к началу месяца или к предыдущему, Ctrl+PageDown: к следующему месяцу"));
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    // The heading goes just above the list in the base layout, and the footer goes at its end.
+    // The heading goes just above the list in the base layout; the totals of the month or the
+    // selection and then the year's go at its end.
     layout->insertWidget(layout->indexOf(m_list), m_heading);
+    layout->addWidget(part);
     layout->addWidget(m_footer);
 
     // canCopy reads the selection at the moment of each check, not at construction.
@@ -232,11 +359,22 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { UpdateFooter(); });
     connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { UpdateFooter(); });
+    // The line above it follows the selection too. Both signals are needed: the selection changes
+    // before the current row does.
+    const auto showPart = [this, part] {
+        part->SetCells(m_list->PartTotals(m_list->SelectedRows()));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPart);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPart);
+    // During a reset the selected rows may still be the old ones, so they are not asked for.
+    const auto showMonth = [this, part] { part->SetCells(m_list->PartTotals({})); };
+    connect(m_list->model(), &QAbstractItemModel::modelReset, this, showMonth);
+    showMonth();
     UpdateFooter();
 }
 
-// Disconnecting here, before the members go, keeps a reset or row change emitted while the list is
-// torn down from calling UpdateFooter on a book already destroyed.
+// Disconnecting here, before the members go, keeps a reset, row change or selection change emitted
+// while the list is torn down from asking a book already destroyed for its totals.
 CDRJournal::~CDRJournal() {
     if (m_find)
         m_find->close();
@@ -263,18 +401,9 @@
     const int row = std::min(Row(), count - 1);
     // With no rows the year is 0: the label shows no year and YearTotals is asked for year 0.
     const int year = row >= 0 ? m_book.YearOf(row) : 0;
-    std::vector<CColumnBand::Cell> cells;
-    constexpr int top = 3, height = 17;
-    // The label spans list columns 0 to 6, the same seven that the printed total line joins.
-    cells.push_back({0, 6, top, height,
-                     "Всего за год   " + (year > 0 ? std::to_string(year) : std::string()),
-                     Qt::AlignLeft | Qt::AlignVCenter, false});
-    const auto totals = m_book.YearTotals(year);
-    for (size_t i = 0; i < totals.size(); ++i) {
-        const int c = BookTotalColumns()[i] - 1;
-        cells.push_back({c, c, top, height, totals[i], Qt::AlignRight | Qt::AlignVCenter, false});
-    }
-    m_footer->SetCells(std::move(cells));
+    m_footer->SetCells(
+        TotalCells("Всего за год   " + (year > 0 ? std::to_string(year) : std::string()),
+                   m_book.YearTotals(year)));
 }
 
 bool CDRJournal::OnUpdateCommand(CCmdUI& ui) {
